The timed-wait tests for Semaphore and DispatchGroup prove less than they claim. The test for a wait ended by a signal lets the signal arrive before the wait begins, so it can pass without waking anybody. The group timeout test does not check when the wait gave up. A group wait ended by its last task, a wait for a fixed deadline, and two waits competing for one signal need tests too. Please make these tests act on waits that have really begun, and check the clock, so that a broken wake-up cannot pass unnoticed.

I start with SemaphoreTimedWaitEndsWhenSignalledFromAnotherThread, because its comment claims more than its code guarantees. The test submits semaphore.signal() to a serial queue and then calls waitFor(1h) on the test thread. Nothing orders these two. If the queue's thread runs first, the count is already 1 when waitFor looks at it, and the call returns true without blocking. The comment says that the signal ended the wait, but on that schedule there was no wait to end.

The consequence is concrete. Suppose signal() raised the count but forgot to notify the waiters. With the signal first, the count goes from 0 to 1, waitFor takes it, the clock still reads start, and both checks pass. With the wait first, the test hangs. A broken wake-up therefore shows only on some schedules. I want the second order every time: the wait begins with count 0, then the signal arrives, and true can come only from a wake-up.

ManualClock already offers what I need. awaitPending(1) blocks until at least one callback is pending, and its documentation describes exactly this use. ClockWait schedules its alarm while it holds its mutex and releases that mutex only by going to sleep on the condition. Semaphore holds a ClockWait whose mutex guards the count, so a signal() made after the alarm is pending has to get that mutex first. By then the waiter has probably already seen a count of zero and gone to sleep.

So I add a fixture helper, onceWaiting, which starts a thread, waits for a pending alarm and then runs an action. A sleep before the signal would be the obvious alternative, but it only makes the right order likely, and it brings real time into tests that are meant to be free of it. awaitPending has a real-time limit of two minutes by default, and the helper reports a failure if that runs out. It runs the action even then, so that a signal is still delivered.

expireAt is the same idea with one particular action, so I build it on onceWaiting. Today it calls fireNext(deadline) in a loop with yield until that succeeds. If a wait set its alarm too late, the loop would spin forever and say nothing. With the alarm known to be pending, one fireNext call is enough, and a false answer becomes a reported failure. In that faulty case the wait itself still hangs, as it does now, but the output names the cause.

I keep fireNext there rather than switching to advanceTo. fireNext moves time only to the deadline of the alarm it fires. If a five-second wait wrongly set its alarm at start + 3s, the clock would stop at start + 3s and a comparison with start + 5s would fail. advanceTo(start + 5s) would carry the clock on to the expected value and could hide the mistake.

The group timeout test has a gap of its own. It expects waitFor(5s) to answer false but does not look at the clock afterwards. A group wait that gave up early, at start + 3s, would pass under the present lines; comparing now() with start + 5s catches it. I also add a zero-length wait before the timed one, while the task is still blocked on release. It has to answer false at once, which complements the later check that a zero-length wait on a finished group succeeds.

The opposite outcome for a group, a timed wait ended by the last leave(), needs a test as well. I enter the group twice, start waitFor(1h), and let the helper thread leave twice once the wait has begun. A flag is set between the two calls to leave(). If the first leave() wrongly released the wait, the flag could still be false on return, although the scheduler may hide that. The main guarantee is that the wait returns true with the clock still at start, so the tasks ended it and not the timeout.

A wait that ends early should also withdraw its alarm. ClockWait calls cancel once the wait is over, so nextDeadline() should be empty afterwards. I check this after the signalled semaphore wait and after the group wait. Without it, a forgotten hour-long alarm would go unnoticed, because such a callback holds the wait's state weakly and does no visible harm when it fires.

Semaphore::waitUntil promises that a deadline fixed beforehand does not drift. To pin that down, I fix the deadline at start + 5s, move the clock by 2s, and only then wait. The wait must end at start + 5s; an implementation that measured five seconds from the call would set its alarm for start + 7s, and fireNext would answer false. In the same test the deadline has then been reached, so a second waitUntil fails at once. After a signal the same call succeeds, because ClockWait asks whether the wait is ready before it compares the clock with the deadline.

Finally, one signal has to satisfy one waiter. Two threads call waitFor(5s), the test waits until two alarms are pending, signals once and moves the clock to start + 5s. It does not matter whether the lucky waiter wakes before or after the clock moves. The count is 1, it is guarded by the mutex, and readiness is examined again when a wait ends, so one call should return true and the other false. The test expects exactly one release and a failing tryWait afterwards. The counter is atomic because both threads may touch it.

The opening comment of the file needs to follow, since the helper thread no longer only advances the clock. The helper also needs the functional and utility headers, and the counter and flag need atomic. Ownership stays simple: each helper Thread is declared after the semaphore or group it uses, and Thread joins in its destructor, so no action can outlive the object that it refers to.

@@ -1,8 +1,8 @@
 /*
  * Tests Semaphore and DispatchGroup against a ManualClock, so a timed wait ends only when the test
- * moves the clock. A helper thread advances the clock to a deadline once a wait has set its alarm.
- * A test can then check that a wait gave up at exactly that time, or, with the clock unmoved, that
- * a signal ended it.
+ * moves the clock or ends the wait itself. A helper thread acts once a wait has set its alarm: it
+ * advances the clock to the deadline, signals the semaphore or empties the group. A test can then
+ * check that a wait gave up at exactly that time, or, with the clock unmoved, what else ended it.
  */
 #include "platform/core/DispatchGroup.h"
 #include "platform/core/DispatchQueue.h"
@@ -11,6 +11,9 @@
 #include "platform/core/Semaphore.h"
 #include "platform/core/Thread.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,17 @@
     // Moves the clock to `deadline` from another thread as soon as some wait has set an alarm for it,
     // so that a timed wait on this thread can be released without sleeping.
     Thread expireAt(TimePoint deadline) {
-        return Thread("test.expire", [this, deadline] {
-            while (!clock->fireNext(deadline))
-                std::this_thread::yield();
+        return onceWaiting([this, deadline] {
+            EXPECT_TRUE(clock->fireNext(deadline)) << "the alarm is set for a later time";
+        });
+    }
+
+    // Runs `action` on another thread as soon as some wait has set an alarm, so that it meets a wait
+    // that has begun and not one that is still to come.
+    Thread onceWaiting(std::function<void()> action) {
+        return Thread("test.waiting", [this, action = std::move(action)] {
+            EXPECT_TRUE(clock->awaitPending(1)) << "no timed wait has begun";
+            action();
         });
     }
 };
@@ -42,6 +53,20 @@
     EXPECT_FALSE(semaphore.tryWait());
     semaphore.signal();
     EXPECT_TRUE(semaphore.tryWait());
+}
+
+TEST_F(SynchronizationTest, SemaphoreWaitUntilKeepsADeadlineFixedBeforehand) {
+    Semaphore semaphore;
+    const TimePoint deadline = start + 5s;
+    // Time that passes before the wait begins shortens the wait and does not move the deadline.
+    clock->advanceBy(2s);
+    Thread expiry = expireAt(deadline);
+    EXPECT_FALSE(semaphore.waitUntil(deadline));
+    EXPECT_EQ(clock->now(), deadline);
+    // The deadline has been reached by now, so only an available count makes the wait succeed.
+    EXPECT_FALSE(semaphore.waitUntil(deadline));
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.waitUntil(deadline));
 }
 
 TEST_F(SynchronizationTest, SemaphoreTimedWaitGivesUpExactlyAtTheDeadlineOfTheClock) {
@@ -58,11 +83,30 @@
 
 TEST_F(SynchronizationTest, SemaphoreTimedWaitEndsWhenSignalledFromAnotherThread) {
     Semaphore semaphore;
-    const auto worker = DispatchQueue::serial("test.signaller");
-    worker->async([&] { semaphore.signal(); });
+    Thread signaller = onceWaiting([&] { semaphore.signal(); });
     EXPECT_TRUE(semaphore.waitFor(1h));
     // The clock never moved, so the signal ended the wait and the hour-long deadline did not.
     EXPECT_EQ(clock->now(), start);
+    EXPECT_FALSE(clock->nextDeadline().has_value()) << "the alarm outlived its wait";
+}
+
+TEST_F(SynchronizationTest, SemaphoreSignalReleasesOneOfTwoTimedWaits) {
+    Semaphore semaphore;
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        if (semaphore.waitFor(5s))
+            ++released;
+    };
+    Thread first("test.first", waitOnce);
+    Thread second("test.second", waitOnce);
+    EXPECT_TRUE(clock->awaitPending(2));
+    semaphore.signal();
+    // The wait that does not get the count gives up at the deadline.
+    clock->advanceTo(start + 5s);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(semaphore.tryWait());
 }
 
 TEST_F(SynchronizationTest, GroupNotifiesOnceEveryTaskHasLeft) {
@@ -90,13 +134,31 @@
     DispatchGroup group;
     Semaphore release;
     group.async(DispatchQueue::global(), [&] { release.wait(); });
+    EXPECT_FALSE(group.waitFor(0s)) << "a zero-length wait does not wait for the task";
     Thread expiry = expireAt(start + 5s);
     EXPECT_FALSE(group.waitFor(5s));
+    EXPECT_EQ(clock->now(), start + 5s);
     expiry.join();
     release.signal();
     group.wait();
     // Every task has finished, so a zero-length wait succeeds at once.
     EXPECT_TRUE(group.waitFor(0s));
+}
+
+TEST_F(SynchronizationTest, GroupTimedWaitEndsWhenTheLastTaskLeaves) {
+    DispatchGroup group;
+    std::atomic<bool> lastIsLeaving{false};
+    group.enter();
+    group.enter();
+    Thread tasks = onceWaiting([&] {
+        group.leave();
+        lastIsLeaving = true;
+        group.leave();
+    });
+    EXPECT_TRUE(group.waitFor(1h));
+    EXPECT_TRUE(lastIsLeaving.load()) << "the first task to leave ended the wait";
+    EXPECT_EQ(clock->now(), start);
+    EXPECT_FALSE(clock->nextDeadline().has_value()) << "the alarm outlived its wait";
 }
 
 TEST_F(SynchronizationTest, GroupHandleMayBeDroppedWhileItsWorkRuns) {
